Copying a sparse file currently treats its holes as ordinary content. The copy can therefore occupy its full length on disk even when the source stores only a few blocks, which wastes space and spends time writing zeros.

A copy should keep the holes of its source, including one at the very end and a file that is nothing but a hole. It should still have the same size and read back the same bytes. Where the file system cannot report holes, copying should work as before. A source that becomes shorter while it is being copied must still make the copy fail.

copyContent takes the source's size and asks copy_file_range for that many bytes from the current offsets, counting size down by each result. When the two file systems cannot serve that call, it asks sendfile for the same count. Nothing in this loop distinguishes stored data from a hole. A hole reads as zeros, so those zeros are requested like any other bytes.

What happens to the zeros depends on the path taken. sendfile reads them and writes them out, so the copy gets real blocks. copy_file_range is allowed to expand holes in the range it is given, and it probably does so whenever the file system cannot share the blocks. The cause is therefore the request itself, which spans the whole file, and replacing one system call with another would not help.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I use these to find each stretch of stored data and copy just those stretches to the same offsets. The alternative is to read blocks and skip those that contain zeros, but that pulls all content through user space and gives up copy_file_range. It also creates holes where the source deliberately has written zeros. Asking the file system is cheaper and closer to the source.

Take a file of 1048576 bytes on a file system with 4096-byte blocks, with data in the first and last block only. The present loop requests 1048576 bytes, and the sendfile path writes all of them. With the new lines, nextExtent returns the range from 0 to 4096, then the range from 1044480 to 1048576, and then nothing, because the offset has reached size. Only 8192 bytes are copied, and the rest of the target is never written.

Skipping holes means that the last write no longer determines the file's length. If the source ends in a hole, or is one single hole, nothing is ever written at its end. I therefore call ftruncate on the target before copying any data. The target is a new, empty file by the function's contract, so this only extends it, and whatever is not written afterwards stays a hole. It also handles an empty source, where the size is 0 and no extent is found.

The extents are no longer contiguous, so the copy cannot rely on the descriptors' running offsets. copy_file_range accepts explicit offsets for both files, and I pass the extent's beginning for each. sendfile accepts one only for the source and writes at the target's own offset, so the fallback has to position the target with lseek first. Doing that in every round of the loop keeps it correct when a call copies less than requested, or when one round uses copy_file_range and the next uses sendfile.

A shrinking source needs particular care. Today a call that returns 0 makes copyContent throw. With SEEK_DATA, an offset at or past the end of the file gives ENXIO, which is the same answer as for a file whose remainder is a hole. Without a further check, a truncated source would quietly become a copy padded with zeros.

Suppose the recorded size is 1048576 and the source is cut to 4096 bytes before copying starts. The present code copies 4096 bytes, gets 0 from the next call and throws. The new loop copies the extent from 0 to 4096, then receives ENXIO and ends normally. So copyContent reads the source's size again afterwards, finds 4096 below 1048576 and throws an Error with code Filesystem. I construct that error directly because no system call has failed at that point, and filesystemError would append the text of an unrelated errno. A source that shrinks inside an extent still reaches the existing check for a count of 0.

The other lseek results are simpler. EINVAL means that holes cannot be queried, so the whole remainder is treated as one extent, which gives the old behaviour. The check of offset against size at the top of nextExtent matters here, since otherwise this branch would return an empty extent at the end for ever. A source that grows during the copy is handled by limiting the end of an extent to size and by ignoring data that begins at or beyond it. Any other failure is thrown, as elsewhere in this code.

In copyFile the order of the steps stays as it is, but its reasons now cover one more operation. Changing a file's size can clear mode bits and updates the modification time, just as writing does. ftruncate runs inside copyContent, ahead of fchown, fchmod and futimens, so the existing sequence already repairs both effects. I only extend the two comments, so that nobody later moves the resizing behind those calls.

isCopyOf needs no new condition. It compares st_size, which ftruncate sets to the source's value, and both the verification and the mapping code depend on its answer. Comparing st_blocks might look tempting once holes are kept, but it would be wrong: file systems allocate in different units, so a faithful copy may use a different number of blocks. The comment there now says that this field is left out on purpose.

Tests should compare size and content for a file with a hole in the middle, one ending in a hole, one that is entirely a hole, an empty file and a file without holes. On a file system known to keep holes, they should also check that the copy's st_blocks is far below what its length would need. It is worth covering a target on another file system too, because that probably takes the sendfile path, where a missing lseek would put the second extent at the wrong offset. The truncated source is harder to provoke reliably, since it depends on the moment at which the file shrinks, so I would check that case by review rather than with a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Copies one open regular file into another and tells whether a copy still matches its source.
- * copyFile moves the bytes with copy_file_range, falling back to sendfile when the two file
+ * copyFile first sets the size and then copies only the stored data, so that the holes of a sparse
+ * file stay holes. It moves the bytes with copy_file_range, falling back to sendfile when the two file
  * systems cannot share it. It then sets the owner, copies the source's extended attributes, adds
  * the extra ones, and finally sets the mode and times. isCopyOf compares two stat results to
  * decide whether a copy is unchanged.
@@ -9,12 +10,14 @@
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <linux/xattr.h>
+#include <optional>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -28,19 +31,68 @@
 
 using Common::filesystemError;
 
-// Loops because either call may copy fewer bytes than asked, and size counts down by each result.
+/// A run of bytes that the file system stores, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+/// The first extent at or after an offset, cut off at size; nothing if the rest is a hole.
+std::optional<Extent> nextExtent(int fd, off_t offset, off_t size) {
+    if (offset >= size) {
+        return {};
+    }
+    const auto begin = lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == EINVAL) {
+        return Extent{offset, size}; // holes cannot be queried here, so all of it counts as data
+    }
+    if (begin >= size || (begin < 0 && errno == ENXIO)) {
+        return {};
+    }
+    if (begin < 0) {
+        throw filesystemError("couldn't find data");
+    }
+    // The end of a file counts as a hole, so data is always followed by one.
+    const auto end = lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) {
+        throw filesystemError("couldn't find hole");
+    }
+    return Extent{begin, std::min(end, size)};
+}
+
+// Loops because either call may copy fewer bytes than asked, and begin advances by each result.
 // If the source shrinks meanwhile, a call returns 0, which throws instead of looping forever.
-void copyContent(int from, int to, off_t size) {
-    while (size > 0) {
-        auto count = copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size), 0);
+void copyExtent(int from, int to, Extent extent) {
+    while (extent.begin < extent.end) {
+        const auto length = static_cast<std::size_t>(extent.end - extent.begin);
+        off_t source = extent.begin;
+        off_t target = extent.begin;
+        auto count = copy_file_range(from, &source, to, &target, length, 0);
         if (count < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            // Not supported between these file systems.
-            count = sendfile(to, from, nullptr, static_cast<std::size_t>(size));
+            // Not supported between these file systems. sendfile writes at the descriptor's own offset.
+            if (lseek(to, extent.begin, SEEK_SET) < 0) {
+                throw filesystemError("couldn't copy content");
+            }
+            count = sendfile(to, from, &source, length);
         }
         if (count <= 0) {
             throw filesystemError("couldn't copy content");
         }
-        size -= count;
+        extent.begin += count;
+    }
+}
+
+void copyContent(int from, int to, off_t size) {
+    // Gives the new file its full length as one hole, which also covers a source that ends in a hole.
+    if (ftruncate(to, size) != 0) {
+        throw filesystemError("couldn't set size");
+    }
+    for (auto extent = nextExtent(from, 0, size); extent; extent = nextExtent(from, extent->end, size)) {
+        copyExtent(from, to, *extent);
+    }
+    // To nextExtent, a source that shrank looks like one that ends in a hole.
+    if (Common::statusOf(from).st_size < size) {
+        throw Common::Error(Common::ErrorCode::Filesystem, "couldn't copy content: the file became shorter");
     }
 }
 
@@ -82,8 +134,8 @@
 void copyFile(int from, int to, const std::map<std::string, std::string>& more) {
     const auto status = Common::statusOf(from);
     copyContent(from, to, status.st_size);
-    // In this order: writing and chown() clear mode bits and capabilities; the mode may forbid setting
-    // attributes.
+    // In this order: resizing, writing and chown() clear mode bits and capabilities; the mode may forbid
+    // setting attributes.
     if (fchown(to, status.st_uid, status.st_gid) != 0) {
         throw filesystemError("couldn't set owner");
     }
@@ -100,7 +152,7 @@
     if (fchmod(to, status.st_mode & 07777) != 0) {
         throw filesystemError("couldn't set mode");
     }
-    // Set last, because writing the content updates the modification time.
+    // Set last, because resizing the file and writing the content update the modification time.
     const std::array times{status.st_atim, status.st_mtim};
     if (futimens(to, times.data()) != 0) {
         throw filesystemError("couldn't set times");
@@ -108,7 +160,7 @@
 }
 
 // Compares the modification time to the nanosecond. The inode, ctime and atime differ for any copy
-// and are left out.
+// and are left out. So is st_blocks, because file systems allocate data and holes in different units.
 bool isCopyOf(const struct stat& copy, const struct stat& file) noexcept {
     return copy.st_size == file.st_size && copy.st_mode == file.st_mode && copy.st_uid == file.st_uid &&
            copy.st_gid == file.st_gid && copy.st_mtim.tv_sec == file.st_mtim.tv_sec &&
